The structure tests say little about well-formed input. The window loader is only checked for refusals, so a loader that threw `StructureError` for any text would still pass. The parser test never checks which kind a record has, or that a missing number or text stays missing. Please cover the accepted side: correct counterparts of the refused window texts must load, and a loaded window must give the expected caption, timer, control numbers, nesting and lookups. Also pin down comments, blank lines and several windows in one text. The existing checks stay as they are.

The loader test feeds a list of bad texts to `LoadWindowFromText` and expects a `StructureError` for each one. That is a sound check of refusal, but it accepts the exception whatever its cause. `BUTTON REQ(1)` is in the list because a flag must not take arguments, yet the check would pass just as well if the loader did not know `REQ` at all. Taken to the extreme, a loader that refused every text would satisfy this loop.

The parser test has a smaller gap of the same sort. It checks the caption, the arguments of `AT`, the entry's number 7 and its line 3, but it never looks at `kind`. A record whose kind came out wrong would pass as long as its attributes were right. The optional fields are only checked where they are present, so nothing says that a window without a number has an empty `number`, or that an entry without a quoted text has an empty `text`.

I want the accepted side tested as concretely as the refused side. For the loader, the simplest way is a list of correct texts, each the counterpart of a refused one, and a loop with `EXPECT_NO_THROW`. I considered turning the refused list into pairs of bad and good text. The pairs would sit closer together, but the existing table would have to be rewritten and its rows would become too long to read. A second list in the same order keeps the refusals untouched and is still easy to compare.

Two examples show what this gains. For `BUTTON REQ(1)` the current loop demands an exception, and the new list demands that plain `BUTTON REQ` loads, so together they tie the refusal to the argument. `BUTTON "x"` on its own is refused because it is not a window, while `WINDOW "x"` followed by `END` has to load. The colour row is deliberately simple: it holds one button with `COLOR(Maroon)`, because the window header lists Maroon among the colour names and nothing else should influence the result.

Loading without an exception is still a weak statement, so one more test looks inside a loaded window. The header says that controls count 1, 2 and so on in structure order, and that an explicit number makes the following controls count on from it. With an unnumbered string, then a sheet numbered 12, then a tab holding a button, the order must be 1, 12, 13, 14. Today nothing in the loader's loop would notice if the tab became 2 instead of 13.

The same window serves for nesting and lookup. The button's parent is the tab at 13, the tab's parent is the sheet at 12, and the sheet's parent is 0, which stands for the window itself. `find` has to accept the label with or without the question mark and in any case, and return 0 for a label no control has. `findByText` has to find `&OK` when asked for `OK`. The caption and `TIMER(300)` are read back through `property` and `timerInterval`.

I avoid `USE` of a variable in these texts. The window constructor is documented to throw when bindings do not match the structure, and how it treats a variable that nobody binds is something I would have to check first. Labels with a question mark need no binding, so the test stays about structure and numbering. It needs no backend either, since it only reads what the load has stored.

For the parser, I add the kinds and the empty optional fields to the existing test, and the lines of the sheet and the tab as well. The entry starts on line 3 and runs over two lines, so the sheet belongs on line 5 and the tab on line 6. That matters because errors carry a line number, and a continued line that was counted once would shift the number for every record after it.

A separate short test covers comments and blank lines, which the format skips but must still count. Its text opens with a `#` comment and a blank line, so the first window starts on line 3. Another blank line and a `!` comment put the second window on line 7. It also shows that one text can hold two top-level records. The comment at the top of the file mentions only parsing and refusal, so it should now also mention what a loaded window holds.

@@ -1,5 +1,6 @@
-// The structure text format and the window loader: what parses and what is
-// refused with its line.
+// The structure text format and the window loader: what parses, what is
+// refused with its line, which structures load, and what a loaded window
+// holds.
 #include <gtest/gtest.h>
 
 #include "platform/ui/structure.h"
@@ -24,6 +25,8 @@
       "t", containers);
   ASSERT_EQ(records.size(), 1u);
   const Record& w = records[0];
+  EXPECT_EQ(w.kind, "WINDOW");
+  EXPECT_FALSE(w.number.has_value());
   EXPECT_EQ(*w.text, "Say \"Hi\"");
   EXPECT_EQ(w.attribute("at")->args, (std::vector<std::string>{"", "", "100", "50"}));
   EXPECT_TRUE(w.has("SYSTEM"));
@@ -31,12 +34,25 @@
   const Record& e = w.children[0];
   EXPECT_EQ(e.number, 7);
   EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.kind, "ENTRY");
+  EXPECT_FALSE(e.text.has_value());
   EXPECT_EQ(e.attribute("AT")->args, (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(e.attribute("USE")->arg(0), "MAI:FirstName");
   EXPECT_EQ(e.attribute("PICTURE")->arg(0), "@n$-12.2");
   EXPECT_EQ(e.attribute("TIP")->arg(0), "a, b (c)");
   ASSERT_EQ(w.children[1].children.size(), 1u);
   EXPECT_EQ(*w.children[1].children[0].text, "One");
+  EXPECT_EQ(w.children[1].kind, "SHEET");
+  EXPECT_EQ(w.children[1].line, 5);  // the entry runs over two lines
+  EXPECT_EQ(w.children[1].children[0].line, 6);
+}
+
+TEST(Structure, SkipsCommentsAndBlankLinesButCountsThem) {
+  auto records = parseStructure("# comment\n\nWINDOW \"One\"\nEND\n\n! comment\nWINDOW\nEND\n", "t", containers);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 3);
+  EXPECT_EQ(records[1].line, 7);
+  EXPECT_FALSE(records[1].text.has_value());
 }
 
 TEST(Structure, RefusesMalformedTextNamingTheLine) {
@@ -76,5 +92,41 @@
   for (const char* text : cases) EXPECT_THROW(LoadWindowFromText(text, "T"), StructureError) << text;
 }
 
+// The refused structures put right, in the same order.
+TEST(Structure, LoaderTakesTheRefusedStructuresPutRight) {
+  const char* cases[] = {
+      "WINDOW\n  BUTTON \"x\"\nEND\n",                          // known kind
+      "WINDOW\n  BUTTON \"x\" DEFAULT\nEND\n",                  // known attribute
+      "WINDOW\n  BUTTON \"x\" AT(0,1)\nEND\n",                  // numbers
+      "WINDOW\n  3 BUTTON\n  4 BUTTON\nEND\n",                  // two numbers
+      "WINDOW\n  SHEET\n    TAB \"t\"\n    END\n  END\nEND\n",  // tab in a sheet
+      "WINDOW\n  BUTTON COLOR(Maroon)\nEND\n",                  // known colour
+      "WINDOW\n  SPIN RANGE(1,9)\nEND\n",                       // range with both values
+      "WINDOW\n  BUTTON REQ\nEND\n",                            // flag alone
+      "WINDOW \"x\"\nEND\n",                                    // a window
+  };
+  for (const char* text : cases) EXPECT_NO_THROW(LoadWindowFromText(text, "T")) << text;
+}
+
+TEST(Structure, LoaderNumbersNestsAndFindsControls) {
+  auto w = LoadWindowFromText(
+      "WINDOW \"Members\" TIMER(300)\n"
+      "  STRING \"Name:\"\n"
+      "  12 SHEET USE(?Sheet)\n"
+      "    TAB \"General\"\n"
+      "      BUTTON \"&OK\" USE(?OkButton)\n"
+      "    END\n  END\nEND\n",
+      "T");
+  EXPECT_EQ(w->property(0, PropText), "Members");
+  EXPECT_EQ(w->timerInterval(), 300);
+  ASSERT_EQ(w->order(), (std::vector<int>{1, 12, 13, 14}));
+  EXPECT_EQ(w->control(14)->parent, 13);
+  EXPECT_EQ(w->control(13)->parent, 12);
+  EXPECT_EQ(w->control(12)->parent, 0);
+  for (const char* use : {"?OkButton", "OkButton", "?OKBUTTON"}) EXPECT_EQ(w->find(use), 14) << use;
+  EXPECT_EQ(w->find("?Nowhere"), 0);
+  EXPECT_EQ(w->findByText("OK"), 14);
+}
+
 }  // namespace
 }  // namespace tolve::ui
